The port-change story in the systemd end-to-end tests does not fully prove its own claim, that each step ends with the server answering where the LaunchAgent says. After the install the port is not checked at all, and after the update restart only the process and its health are. No step notices a process left behind on the port the server has just moved away from. Every step of that story should confirm that the server really accepts connections on the expected port, every move should confirm that the former port is free, and a failure should say which step it belongs to.

The story promises that every step ends with the server answering where the LaunchAgent says, but its steps check that promise unevenly. The port change looks at the running state, the unit's environment, the controller's port and the health check. The hand-edited agent leaves out the controller's port. The update restart looks at the process id and the health check and says nothing about a port. The install ends on the running state alone.

The health check cannot fill that gap by itself. `waitForHealth` takes a time and no address, so it probably asks the address the controller derives from its own state. If the controller and the unit both fall back to the wrong port, the health check still succeeds. The expected port has to come from the test, and it has to be compared with something other than the controller's opinion.

The update restart shows this best. Suppose the LaunchAgent names 40003 and the restart brings the server up on 8080, with the controller believing 8080 as well. Under the present lines `mainPid()` differs from `before`, it is greater than 0, and the health check answers, so the story passes. With the port stated by the test, `unitServesOn(40003)` is false, the controller's port does not match, and the connection to 40003 is refused unless some other program listens there.

The second gap is the port the server leaves. Take an install on 40001 and a change to 40002. If the process on 40001 survives the change, the present four checks all look at the new server and pass. With a check on the former port, the test tries to listen on 40001 for up to ten seconds and then fails with "after the port change: port 40001 is still held". That is the fault a user would meet as two servers running at once.

I put the positive checks into one fixture function, `expectAnswersOn`, which takes the port and a short text naming the step. It checks that the controller says the server runs, that the unit's environment holds the port, that the controller's port matches, and that the health check answers. Then a plain `QTcpSocket` connects to the loopback address on that port. The socket depends neither on the controller's idea of the address nor on what systemd reports, and this is why it is worth having beside the other four.

None of the existing checks is lost by this. The port-change step compares `controller->state().port` today, and `launchAgentPort()` returns that same field, so the comparison keeps its meaning. Where a step has a check of its own, such as the program arguments after the hand edit or the new process id after the update, that check stays beside the call.

One function called from five places has a drawback: a failure points at the line inside the function and not at the step. `SCOPED_TRACE(when)` puts the step's name into every failure message raised there, including one raised inside `runTask`. The check on the former port contains a single expectation, so it simply prints the same kind of text in its own message.

For the former port I follow what the removal story already does, which is to try `listen` on a `QTcpServer` until it succeeds or ten seconds pass. Moving that into `expectReleased` lets the removal story and the port story share one rule. Trying to listen is a stronger test than a refused connection, because a process that has bound the port but accepts nobody would still be caught. The wait matters too, since a process may need a moment to finish after the manager has started its successor.

The order in which ports are picked needs care once the former port is checked. At present `edited` and `binaryPort` are chosen after the server has stopped, so `freePort()` could in principle hand back the very port that was just given up. The check for a free former port would then fail against the healthy server itself. I pick each new port while the server still holds the old one, which rules that out. Another program could still take a former port in between, but the removal story accepts the same small risk.

The update restart needs to know which port is current, and that depends on whether `plistutil` is installed. When it is, the last port is `binaryPort`; otherwise the binary step does not run and the port is still `edited`. A local variable, `serving`, starts as the edited port and takes the binary one inside that branch. The final checks then hold on both kinds of machine without a second condition. The same variable lets the story end by confirming that removal gives the last port back.

The two LaunchAgents written by hand in this story have the same four keys and differ in the file, the program and the port. I move them into `writeCompleteAgent`, which takes exactly those three things. The present blocks also ignore what `write` returns, so a short write would turn up later as a puzzling launch failure. The function asserts that the list could be produced, that every byte was accepted and that the flush succeeded. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The agent that names only a port keeps its own writer, since being incomplete is its whole purpose.

I considered a further move back to the first port, which would show that a port once left can be used again. It would add another start to a story that already makes several in quick succession, and systemd can limit how often a unit starts within a short interval. Whether the rendered unit lifts that limit still has to be checked, so I leave that move out. The checks I add start nothing and only look at a server that is already up.

The socket check should not disturb the steps that follow. The client connects after the health check has answered, sends nothing, and goes away at the end of the function. Its wait is bounded at five seconds, so a refused or stalled connection fails the step and does not hang the run. A closed client connection on a former port should not stop `listen` either, because `QTcpServer` allows the address to be reused on Unix.

What the story should pin down in the end is one rule for each of its steps: the port the test chose is the port in the unit, in the controller and on the wire. For each of its moves it should also pin down that the port before is free. The expected behaviour of the program does not change, and the stories about moving between managers, failed starts and hostile values stay as they are.

@@ -125,6 +125,44 @@
     [[nodiscard]] static bool unitServesOn(quint16 port)
     {
         return property(u"Environment"_s).split(u' ').contains(u"PORT=%1"_s.arg(port));
+    }
+
+    // A complete LaunchAgent in `file`, as an editor would leave it: the
+    // program it runs and the port it names.
+    static void writeCompleteAgent(const QString& file, const QString& program, quint16 port)
+    {
+        const auto plist = platform::writeXmlPropertyList(QVariantMap
+            {{u"Label"_s, u"com.vandril.app"_s},
+             {u"ProgramArguments"_s, QVariantList{program}},
+             {u"RunAtLoad"_s, true},
+             {u"EnvironmentVariables"_s, QVariantMap{{u"PORT"_s, QString::number(port)}}}});
+        ASSERT_TRUE(plist.ok()) << qPrintable(plist.error().message);
+        QFile agent(file);
+        ASSERT_TRUE(agent.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(agent.write(plist.value()), plist.value().size());
+        ASSERT_TRUE(agent.flush());
+    }
+
+    // The server runs under systemd and answers on `port`: so say the unit
+    // and the controller, and so finds a client that asks neither of them.
+    void expectAnswersOn(quint16 port, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
+        EXPECT_TRUE(unitServesOn(port)) << qPrintable(property(u"Environment"_s));
+        EXPECT_EQ(controller->launchAgentPort(), port);
+        EXPECT_TRUE(runTask(controller->waitForHealth(20.0), 30s).value_or(false)) << "the server does not answer";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(client.waitForConnected(5000)) << qPrintable(client.errorString());
+    }
+
+    // Nothing holds `port` any more: no server was left behind on it.
+    static void expectReleased(quint16 port, const char* when)
+    {
+        QTcpServer reuse;
+        EXPECT_TRUE(waitUntil([&] { return reuse.listen(QHostAddress::LocalHost, port); }, 10s))
+            << when << ": port " << port << " is still held";
     }
 
     // Leaves the shared home as a first launch finds it, for the next story.
@@ -238,8 +276,7 @@
     EXPECT_FALSE(QFile::exists(paths.home + u"/.config/systemd/user/default.target.wants/com.vandril.app.service"_s));
     EXPECT_EQ(property(u"LoadState"_s), u"not-found"_s);
     EXPECT_NE(systemctl({u"is-active"_s, u"com.vandril.app"_s}), u"active"_s);
-    QTcpServer reuse;
-    EXPECT_TRUE(waitUntil([&] { return reuse.listen(QHostAddress::LocalHost, port); }, 10s)) << "the port is still held";
+    expectReleased(port, "after removal");
 }
 
 // A home whose server runs under one manager while the app now uses the
@@ -312,62 +349,48 @@
     ASSERT_TRUE(runTask(controller->install(server), 60s).value_or(Result<void>(Error{})).ok());
     ASSERT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
 
-    // The panel's port field: the unit is rendered again and restarted.
+    expectAnswersOn(port, "after the install");
+
+    // The panel's port field: the unit is rendered again and restarted, and
+    // the port it leaves is free.
     const quint16 moved = freePort();
     ASSERT_TRUE(runTask(controller->changePort(moved), 60s));
-    EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
-    EXPECT_TRUE(unitServesOn(moved)) << qPrintable(property(u"Environment"_s));
-    EXPECT_EQ(controller->state().port, moved);
-    EXPECT_TRUE(runTask(controller->waitForHealth(20.0), 30s).value_or(false));
+    expectAnswersOn(moved, "after the port change");
+    expectReleased(port, "after the port change");
 
     // Edited by hand while the app was away: a program that is gone and
     // another port. The next launch puts the built-in server back on it.
+    // Each new port is picked while the server still holds the former one,
+    // so that the two differ.
+    const quint16 edited = freePort();
     ASSERT_TRUE(runTask(controller->stop(), 60s));
-    const quint16 edited = freePort();
-    {
-        QFile agent(paths.launchAgentFile);
-        ASSERT_TRUE(agent.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        agent.write(platform::writeXmlPropertyList(QVariantMap
-                        {{u"Label"_s, u"com.vandril.app"_s},
-                         {u"ProgramArguments"_s, QVariantList{QString(home + u"/gone/vandril"_s)}},
-                         {u"RunAtLoad"_s, true},
-                         {u"EnvironmentVariables"_s, QVariantMap{{u"PORT"_s, QString::number(edited)}}}})
-                        .value());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCompleteAgent(paths.launchAgentFile, home + u"/gone/vandril"_s, edited));
     makeController();
     ASSERT_TRUE(runTask(controller->reconcileAtLaunch(), 90s).has_value());
     EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
     EXPECT_EQ(service::launchAgentProgramArguments(paths.launchAgentFile), QStringList{server});
-    EXPECT_TRUE(unitServesOn(edited)) << qPrintable(property(u"Environment"_s));
-    EXPECT_TRUE(runTask(controller->waitForHealth(20.0), 30s).value_or(false));
+    expectAnswersOn(edited, "after the hand edit");
+    expectReleased(moved, "after the hand edit");
+    // Where the LaunchAgent has the server from here on.
+    quint16 serving = edited;
 
     // Saved in the binary format by a property-list editor, with yet another
     // port: the next start runs the server on it.
     const QString plistutil = QStandardPaths::findExecutable(u"plistutil"_s);
     if (!plistutil.isEmpty()) {
+        const quint16 binaryPort = freePort();
         ASSERT_TRUE(runTask(controller->stop(), 60s));
-        const quint16 binaryPort = freePort();
         const QString xml = home + u"/agent.xml"_s;
         const QString binary = home + u"/agent.bin"_s;
-        {
-            QFile agent(xml);
-            ASSERT_TRUE(agent.open(QIODevice::WriteOnly));
-            agent.write(platform::writeXmlPropertyList(QVariantMap
-                            {{u"Label"_s, u"com.vandril.app"_s},
-                             {u"ProgramArguments"_s, QVariantList{server}},
-                             {u"RunAtLoad"_s, true},
-                             {u"EnvironmentVariables"_s, QVariantMap{{u"PORT"_s, QString::number(binaryPort)}}}})
-                            .value());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCompleteAgent(xml, server, binaryPort));
         ASSERT_EQ(QProcess::execute(plistutil, {u"-i"_s, xml, u"-o"_s, binary, u"-f"_s, u"bin"_s}), 0);
         QFile::remove(paths.launchAgentFile);
         ASSERT_TRUE(QFile::rename(binary, paths.launchAgentFile));
         makeController();
         ASSERT_TRUE(runTask(controller->start(), 60s));
-        EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
-        EXPECT_TRUE(unitServesOn(binaryPort)) << qPrintable(property(u"Environment"_s));
-        EXPECT_EQ(controller->launchAgentPort(), binaryPort);
-        EXPECT_TRUE(runTask(controller->waitForHealth(20.0), 30s).value_or(false));
+        expectAnswersOn(binaryPort, "after the binary save");
+        expectReleased(edited, "after the binary save");
+        serving = binaryPort;
     }
 
     // The first launch of a newer build restarts the server it left running.
@@ -379,9 +402,10 @@
     EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
     EXPECT_NE(mainPid(), before) << "the server was not restarted after the update";
     EXPECT_GT(mainPid(), 0);
-    EXPECT_TRUE(runTask(controller->waitForHealth(20.0), 30s).value_or(false));
+    expectAnswersOn(serving, "after the update restart");
 
     removeEverything();
+    expectReleased(serving, "after removal");
 }
 
 // A start that leaves no server running says why, under systemd as under our
